vlSysGetUserSID asks the platform for the sizes of the SID and the domain name, then calls again with buffers of exactly those sizes. If the account's data grows between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER. The caller gets 122 for an account that exists, though the platform has just told the sizes that would do. The lookup should follow such growth and deliver the SID, in narrow and wide text. It must give up after a small fixed number of attempts, and at once if the platform refuses without asking for more. The block in `sid` stays the caller's to free, also after a failure.

The lookup works in two steps. The first call passes no buffers, is expected to fail with ERROR_INSUFFICIENT_BUFFER, and leaves the needed sizes in `sidBytes` and `domainChars`. Then two blocks of exactly those sizes are allocated, and the second call fills them. Any failure of that second call goes straight to `lookupFailed`, whatever its code is.

The two calls are independent, so nothing guarantees that the account data is the same for both. An account can be removed and created again, or a domain can be reported under a longer name in between. The second call then answers ERROR_INSUFFICIENT_BUFFER, and the platform has already stored the larger sizes in the same two variables. The present code has everything it needs to succeed at that moment, and it throws the sizes away.

Take a first answer of 28 bytes for the SID and 5 characters for the domain, which is `CORP` with its terminator. Suppose the name has 10 characters by the time of the second call. Today that call fails, the error record shows 122, and the caller gets 122 together with a block of 28 zero bytes. With the new lines `needed` becomes 28 and 10 while `room` is 28 and 5, so the domain buffer is replaced by one of 10 characters, the SID block stays, and the next call succeeds with result 0.

One alternative is to allocate generously from the start, since SECURITY_MAX_SID_SIZE is 68 bytes. That settles the SID but not the domain name, for which I know no comparable limit in these headers. It would also change the size of the block in the ordinary case. Another alternative is to leave the retry to callers, but they would have to free the first block themselves and know that 122 is worth another attempt here. The lookup itself is the right place, because only it sees the new sizes.

So the filling call moves into a loop, and I keep two pairs of sizes apart. `room` is what the buffers really hold, and `needed` is what the platform reported last. Before each filling call `needed` is set to `room`, because the call reads the capacities from the same variables in which it returns its answer. Without the separate `room`, I could not tell afterwards whether the platform wants more than it was given.

The loop needs two ways to stop besides success and a different error code. The first is the bound `kMaxFills`, which is 3, so an account that changes all the time costs at most four platform calls including the question for the sizes. After the third refusal the result is 122, as it is today after the first one. The second is a refusal whose sizes do not exceed `room`. Repeating the identical call would be pointless there, so the loop breaks and 122 is returned at once, again as today.

The ownership of `sid` needs the most care. The public contract says that from its allocation on the block belongs to the caller, also after a later failure, and callers free it unconditionally. When the SID grows, `reserve` therefore allocates the larger block first, and only then frees the old one and stores the new pointer. If that allocation fails, `sid` still holds the old, valid block, and the caller gets ERROR_NOT_ENOUGH_MEMORY. I prefer this to `std::realloc`, because a fresh `std::calloc` keeps the block zeroed over its full length until the platform writes to it.

Since `reserve` can free what `sid` points to, it must never see a value that came from outside. `getUserSid` already sets `sid` to null before it calls `lookUp`, but its comment only explains that by the value seen after a failure. The clearing now also protects an uninitialised pointer of the caller from being freed, so the comment should say so. The null test in `reserve` also covers a first answer that reports zero bytes: the allocation is still made, as it is now.

The ordinary case should not change at all. It remains one call for the sizes, one allocation for the SID, one for the domain, and one filling call, in that order. A first call that succeeds still returns ERROR_SUCCESS with `sid` untouched. An unknown account still leaves with its own code from the first call, because the loop is entered only for ERROR_INSUFFICIENT_BUFFER. The error record is still written once per failed lookup, with the code that is returned; a refusal that is followed by a successful attempt leaves no record.

Both widths share this template, so the narrow and wide forms gain the behaviour together. The flat forms go through the string overloads, so they probably need nothing of their own. `reserve` takes the width as an explicit template argument, in the way `lookUp` does, which avoids deducing the character type through the `RuntimeBlock` alias.

A test should pin down growth of the domain alone, growth of the SID alone, and growth of both, each ending in result 0 with a SID that equals the account's. It should also check that endless growth ends with 122 after three filling calls, that a refusal with unchanged sizes ends after one, and that `sid` can be freed after each of these failures. Such a test needs a platform whose answer changes between two calls, and whether the stand-in can be made to do that still has to be checked.

@@ -21,6 +21,19 @@
   static constexpr auto lookUp = &LookupAccountNameW;
 };
 
+// The sizes of the call's two buffers: what they hold, or what the platform asks for.
+struct Sizes {
+  DWORD sidBytes = 0;
+  DWORD domainChars = 0;
+
+  bool exceeds(const Sizes& other) const {
+    return sidBytes > other.sidBytes || domainChars > other.domainChars;
+  }
+};
+
+// How often the buffers are offered to the platform, if the account's data grows each time.
+constexpr int kMaxFills = 3;
+
 DWORD lookupFailed(DWORD code) {
   txlogLog(vl::kTag, TXLOG_ERROR, L"vlSysGetUserSID Unable to lookup for the SID of the account (%d)", code);
   return code;
@@ -31,37 +44,59 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// From its allocation on, the block is the caller's, whatever follows.
+// Brings both buffers to the `needed` sizes; one that is large enough stays. False if there is no memory.
+// The old SID block is freed only when the larger one is there, so `sid` always shows a valid block or null.
+template <class Width>
+bool reserve(const Sizes& needed, Sizes& room, void*& sid, vl::RuntimeBlock<typename Width::Char*>& domain) {
+  using Char = typename Width::Char;
+  if (sid == nullptr || needed.sidBytes > room.sidBytes) {
+    void* const larger = std::calloc(needed.sidBytes, 1);
+    if (larger == nullptr) {
+      return false;
+    }
+    std::free(sid);
+    sid = larger;
+    room.sidBytes = needed.sidBytes;
+  }
+  if (!domain || needed.domainChars > room.domainChars) {
+    domain.reset(static_cast<Char*>(std::calloc(needed.domainChars, sizeof(Char))));
+    room.domainChars = needed.domainChars;
+  }
+  return static_cast<bool>(domain);
+}
+
+// From its allocation on, the block in `sid` is the caller's, whatever follows. `sid` must be null at the call.
 template <class Width, class String = typename Width::String>
 DWORD lookUp(const String& account, void*& sid) {
   using Char = typename Width::Char;
-  DWORD sidBytes = 0;
-  DWORD domainChars = 0;
+  Sizes needed;
   SID_NAME_USE use{};
   // Asked with no buffers, the call reports the bytes of the SID and the characters of the domain,
   // and is expected to fail with ERROR_INSUFFICIENT_BUFFER.
-  if (Width::lookUp(nullptr, account.c_str(), nullptr, &sidBytes, nullptr, &domainChars, &use)) {
+  if (Width::lookUp(nullptr, account.c_str(), nullptr, &needed.sidBytes, nullptr, &needed.domainChars, &use)) {
     // Success here leaves `sid` as it was, null when called from getUserSid.
     return ERROR_SUCCESS;
   }
-  const DWORD code = GetLastError();
-  if (code != ERROR_INSUFFICIENT_BUFFER) {
-    return lookupFailed(code);
+  DWORD code = GetLastError();
+  Sizes room;
+  // The domain's name is needed only as the call's output buffer.
+  vl::RuntimeBlock<Char*> domain;
+  // The account's data may have grown since the sizes were told: then the call tells the new ones.
+  for (int fill = 0; code == ERROR_INSUFFICIENT_BUFFER && fill < kMaxFills; ++fill) {
+    if (!reserve<Width>(needed, room, sid, domain)) {
+      return outOfMemory();
+    }
+    needed = room;
+    // This call writes the SID into the block.
+    if (Width::lookUp(nullptr, account.c_str(), sid, &needed.sidBytes, domain.get(), &needed.domainChars, &use)) {
+      return ERROR_SUCCESS;
+    }
+    code = GetLastError();
+    if (!needed.exceeds(room)) {
+      break;  // Nothing larger is asked for, so the same call would fail again.
+    }
   }
-  sid = std::calloc(sidBytes, 1);
-  if (sid == nullptr) {
-    return outOfMemory();
-  }
-  // The domain's name is needed only as the call's output buffer.
-  const vl::RuntimeBlock<Char*> domain(static_cast<Char*>(std::calloc(domainChars, sizeof(Char))));
-  if (!domain) {
-    return outOfMemory();
-  }
-  // The second call writes the SID into the block.
-  if (!Width::lookUp(nullptr, account.c_str(), sid, &sidBytes, domain.get(), &domainChars, &use)) {
-    return lookupFailed(GetLastError());
-  }
-  return ERROR_SUCCESS;
+  return lookupFailed(code);
 }
 
 template <class Width, class String = typename Width::String>
@@ -72,7 +107,8 @@
   const vl::CallFrame frame(vl::kTag, kText<Text(L"vlSysGetUserSID(") + Width::conversion + Text(L",%p)")>,
                             vl::ExitWith(L"vlSysGetUserSID (%d)", result), domain.c_str(), sid);
   const String account = domain + Char{'\\'} + user;
-  // `sid` is cleared before the lookup, so it stays null unless a block was allocated.
+  // `sid` is cleared before the lookup, so it stays null unless a block was allocated, and the lookup,
+  // which frees a block of its own that is too small, never frees what the caller passed in.
   sid = nullptr;
   result = lookUp<Width>(account, sid);
   return result;
